ProcessMemoryRoom takes the machine's physical memory and subtracts only what this process itself holds. On a machine where other programs already occupy most of the memory, it therefore promises room that does not exist, and callers that size their work by it can drive the machine into swapping or get the process killed. The result should also stay within what the machine as a whole can still hand out, counting cache that the kernel gives back on demand as free. This should work on older kernels that report no ready-made figure too. Where the machine tells nothing, the result stays as today.

ProcessMemoryRoom begins with Left(PhysicalMemory(), own.resident), which is the size of the machine minus the part of this process that is held in memory. Everything after that line can only lower the figure through limits set on the process. None of this accounts for the memory that other processes occupy, so the starting figure is right only when this program is practically alone on the machine.

The result matters because callers plan by it. The batch command stores it as its usable memory, and the list limits read it too, in one place into a static that keeps the first answer. If the answer is several times too large, those callers probably let their data grow far past what the machine can back. The kernel usually grants such allocations and only runs out when the pages are touched, so the failure then arrives as swapping or a kill rather than as a failed allocation that could be handled.

On Linux the figure I want is in /proc/meminfo. The MemAvailable line is the kernel's own estimate of how much memory new work can get without swapping, and it includes cache that can be dropped. MemFree alone would be the wrong choice, because a healthy machine fills idle memory with file cache, and the room would then look nearly used up after some large files have been read.

I keep the existing physical figure and take the smaller of the two instead of replacing it. If /proc/meminfo is missing or has no usable lines, the room is then exactly what it is now, which fits the principle in the header comment that an unreadable limit leaves the figure unchanged. It also means that the new figure can only lower the result and never raise it, so a caller cannot be promised more than before.

One trap is subtracting own.resident from the available memory as well. The kernel's estimate already treats the pages this process holds as taken, so a second subtraction would count them twice, and a large process would see its room shrink twice as fast as it should. The available figure therefore goes into std::min as it is, and a comment says why, since the line above it does subtract.

Older kernels have no MemAvailable line. For them I estimate the figure from MemFree plus Cached, minus Shmem. Shmem has to come off because shared memory is counted within Cached although it cannot simply be dropped the way clean file pages can. Left already holds a difference at 0, so odd values that put Shmem above Cached do not wrap. If MemFree is missing too, there is no basis for an estimate and the function returns nothing.

Take a machine with 16 GiB of physical memory, where this process holds 1 GiB, no other limit is set, and the kernel reports MemAvailable as 3145728 kB. The present code returns 15 GiB. With the change, 3145728 times 1024 gives 3221225472 bytes, which is 3 GiB, and the smaller of 15 GiB and 3 GiB is what the caller gets.

Now take the same machine without a MemAvailable line, with MemFree at 1048576 kB, Cached at 2097152 kB and Shmem at 524288 kB. The present answer is again 15 GiB. The estimate is 1 GiB plus the difference of 2 GiB and 0.5 GiB, so the room becomes 2.5 GiB, or 2684354560 bytes.

Reading the file needs two things that the code already does elsewhere. ControlGroupRoom cuts its text into lines with a find and two min calls, and ReadNumber parses leading digits with std::from_chars. I would rather share both than write them a second time, so line cutting moves into TakeLine and digit parsing into ParseNumber. ReadNumber then only reads the file and passes its text on, and "max" still yields nothing because it fails at its first letter.

The lookup compares the whole name before the colon. A plain text search for "Cached" would also hit SwapCached, which is a different amount. After the colon, /proc/meminfo pads its numbers with spaces, and std::from_chars does not skip leading white space, so the padding has to be stepped over first. The digits are followed by " kB", where parsing simply stops, just as it does at the line feed in a control group's file. The kernel's kB means 1024 bytes, so that factor gets a named constant.

In a container, /proc/meminfo usually describes the host rather than the container. That does no harm, because the control group limit is still applied afterwards and the least figure wins. It even helps when a container has a generous limit on a crowded host, since the host's shortage now counts as well. ControlGroupRoom itself keeps its results, as only the way it obtains each line changes.

Two comments have to follow. The header comment describes how the room is built up and must mention the machine's available memory. The remark above ReadOwnSize says that the room is overstated when statm cannot be read, which is no longer true of the whole result, because the available figure does not depend on statm. It should speak only of the figures that rest on those counts.

Callers will notice that the result can now be lower and that it moves with the load on the machine, so two calls a minute apart may differ even if this process has not grown. That is inherent in the question being asked. The static in the list limits will keep whatever was available at its first use; I leave that alone, since whether to refresh it is a decision for that code.

The existing cases that compare ControlGroupRoom with an expected room for a given text are a good check on TakeLine, above all any whose text ends without a line feed. For ProcessMemoryRoom, an exact comparison with MemAvailable would be flaky, because the value changes between two reads. A sound test can pin that the room does not exceed the machine's physical memory, and perhaps that it stays near the available figure within a wide margin.

@@ -1,9 +1,10 @@
 /*
  * Works out how many bytes the process may still take and keeps a spare block for the moment an
- * allocation fails. ProcessMemoryRoom starts from physical memory and lowers that figure by each
- * further limit it can read; a limit that is absent or unreadable leaves it unchanged. The spare
- * block lives in one static pointer without a lock, so HoldMemoryReserve and ReleaseMemoryReserve
- * must not run at the same time.
+ * allocation fails. ProcessMemoryRoom starts from physical memory and lowers that figure to what
+ * the machine as a whole still has available, then by each further limit it can read; a figure or
+ * limit that is absent or unreadable leaves it unchanged. The spare block lives in one static
+ * pointer without a lock, so HoldMemoryReserve and ReleaseMemoryReserve must not run at the same
+ * time.
  */
 #include "core/ProcessMemory.h"
 
@@ -26,6 +27,8 @@
 constexpr uint64_t kAssumedPhysicalMemory = uint64_t{4} << 30;
 // An error box and the repaint around it take a few megabytes.
 constexpr size_t kReserveBytes = size_t{32} << 20;
+// The "kB" of /proc/meminfo stands for 1024 bytes.
+constexpr uint64_t kMeminfoUnit = 1024;
 
 uint64_t PageSize() {
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -45,8 +48,8 @@
     uint64_t resident = 0;
 };
 
-// If the file cannot be read, both counts stay 0 and the callers subtract nothing, so the room is
-// then overstated rather than reported as used up.
+// If the file cannot be read, both counts stay 0 and the callers subtract nothing, so the figures
+// that rest on them are then overstated rather than reported as used up.
 OwnSize ReadOwnSize() {
     std::ifstream statm("/proc/self/statm");
     uint64_t mappedPages = 0;
@@ -60,16 +63,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The number a control group's file holds; nothing for a missing file or "max".
-std::optional<uint64_t> ReadNumber(const std::filesystem::path& file) {
-    const std::string text = ReadText(file);
+// Takes the first line off `text` and returns it without its line feed. Both min calls handle a
+// last line that has no line feed after it.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number `text` begins with; nothing where it begins with anything but a digit.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
     uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "max" fails at its first letter. Parsing stops after the digits, so the line feed that ends
-    // such a file does no harm; a number beyond 64 bits also counts as no limit.
+    // Parsing stops after the digits, so a line feed or a unit behind them does no harm; a number
+    // beyond 64 bits counts as none.
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The number a control group's file holds; nothing for a missing file or "max", which fails at its
+// first letter.
+std::optional<uint64_t> ReadNumber(const std::filesystem::path& file) {
+    return ParseNumber(ReadText(file));
 }
 
 // Usage can exceed a limit, and the plain unsigned difference would then wrap to a huge room; it
@@ -104,6 +121,43 @@
     return false;
 }
 
+// The amount, in bytes, that the line `name` of /proc/meminfo's text gives; nothing where there is
+// no such line or no number in it.
+std::optional<uint64_t> MeminfoBytes(std::string_view meminfo, std::string_view name) {
+    while (!meminfo.empty()) {
+        // name:   amount kB
+        const std::string_view line = TakeLine(meminfo);
+        const size_t colon = line.find(':');
+        // Compares the whole name: "Cached" must not find "SwapCached".
+        if (colon == std::string_view::npos || line.substr(0, colon) != name)
+            continue;
+        // ParseNumber does not skip the spaces that align the amounts.
+        const size_t digits = line.find_first_not_of(' ', colon + 1);
+        if (digits == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<uint64_t> amount = ParseNumber(line.substr(digits));
+        if (!amount)
+            return std::nullopt;
+        return *amount * kMeminfoUnit;
+    }
+    return std::nullopt;
+}
+
+// What the machine can still hand out without swapping, after all that its processes hold; nothing
+// where /proc/meminfo's text does not tell.
+std::optional<uint64_t> AvailableMemory(std::string_view meminfo) {
+    if (const auto available = MeminfoBytes(meminfo, "MemAvailable"))
+        return available;
+    // Older kernels lack that line. The file cache is given back on demand and so counts as
+    // available, except for shared memory, which is part of "Cached" but cannot be dropped.
+    const std::optional<uint64_t> unused = MeminfoBytes(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const uint64_t cached = MeminfoBytes(meminfo, "Cached").value_or(0);
+    const uint64_t shared = MeminfoBytes(meminfo, "Shmem").value_or(0);
+    return *unused + Left(cached, shared);
+}
+
 std::unique_ptr<char[]>& Reserve() {
     static std::unique_ptr<char[]> reserve;
     return reserve;
@@ -115,9 +169,7 @@
                                          const std::filesystem::path& cgroupRoot) {
     std::optional<uint64_t> least;
     while (!procSelfCgroup.empty()) {
-        const size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-        const std::string_view line = procSelfCgroup.substr(0, end);
-        procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+        const std::string_view line = TakeLine(procSelfCgroup);
         // hierarchy-ID:controllers:path
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
@@ -147,6 +199,10 @@
 uint64_t ProcessMemoryRoom() {
     const OwnSize own = ReadOwnSize();
     uint64_t room = Left(PhysicalMemory(), own.resident);
+    // Other processes hold memory too. The available figure already leaves out what this process
+    // holds, so resident is not subtracted from it a second time.
+    if (const auto available = AvailableMemory(ReadText("/proc/meminfo")))
+        room = std::min(room, *available);
     rlimit addressSpace{};
     // An address-space limit counts everything mapped, touched or not, so mapped is subtracted
     // here where the physical figure uses resident.
